When the array-method tables are filled on several threads, the reported progress covers just the first stage, the classification of the hands. It climbs to about 99 percent there and then stands still while the quadruple, triple and pair tables are counted, so the progress display looks stuck although much work remains.

The percentage should run over all four of these stages, in rough proportion to their work for the deck and the number of result indexes in force. It should start at 0 and never fall. The one-thread fill should report as it does today, and the table contents must not change.

ParallelTasks turns finished tasks into a percentage with d * 100 / count, where count is the number of tasks of that one call. It therefore treats each call as if it were the whole fill. The fill on several threads makes four such calls, and only the first, which classifies the hands, receives the caller's progress. The calls for quadruples, triples and pairs pass an empty {} instead, so they report nothing at all.

The effect follows directly from the numbers. If the classification call has 1176 tasks, 588 finished tasks report 50 and 1175 finished tasks report 99. After that the three table stages run in silence. The session code stores this percentage for its windows, in percent_ in one place and in k_Progress in another, so a user sees a value near 99 that does not move for as long as those stages take.

Passing progress to all four calls without further change would be worse. Each call opens with progress(0) and then climbs towards 100 again, so the display would fall back three times. ParallelTasks has to know which part of the whole its tasks stand for. I give it a span of percents: it reports span.from at the start, and afterwards span.from plus the finished share of span.to - span.from.

The next question is how wide each span should be. Four equal quarters would be simple but misleading, because there are far fewer pairs than quadruples. Fixed percentages would fit one game only: the triple and pair stages add up q cells for every row they read, so their share grows with the number of result indexes. I therefore derive the spans from n and q, using counts that CombinC already provides.

The estimate uses the addition of one table cell as its unit. Classifying a hand costs 20 units and finding the row or hand of a card set with one more card costs 4, and the triple and pair stages pay q more units per row. The 20 and the 4 are my estimates, not measurements, and they still have to be checked against a real fill. An error there only makes the percentage move somewhat unevenly, since the spans affect nothing but the reports.

For 52 cards and 10 result indexes the four amounts of work are 51,979,200, 51,979,200, 15,160,600 and 928,200 units. Cut to whole percents, the spans become 0 to 43, 43 to 86, 86 to 99 and 99 to 100. With 588 of 1176 classification tasks finished, the report is now 21 instead of 50. If the quadruple stage has 1225 tasks and 612 are finished, it reports 64, where today it reports nothing.

The value must never fall, and the boundaries guarantee that. Each span starts at exactly the number where the one before it ends, because both come from the same running sum. Inside a stage the condition d < count stays, so a non-empty span never reports its own span.to; the next stage reports that number when it starts. The variable shown now begins at span.from instead of 0, otherwise the first look at a later stage would repeat the starting value. The last span ends at 100, but its tasks stay below that, so 100 is left for the end of the fill.

The pair stage deserves a remark, because in the example its span is a single percent wide. It reports 99 at its start and nothing more until it is done. That is acceptable, since its estimated work is under one percent of the total. A zero-width span would also be harmless: it could repeat a number at a stage boundary, but it could not make the value go down.

Threads and interruption behave as before. The percentage is still reported by the calling thread and not by a worker, and Platform::RunCheckPoint still follows both the opening report and each later one. A callback that throws at the start of a later stage does so before that call has created any worker, and one that throws inside the loop still lands in the existing catch, which joins the workers. The task bodies are untouched, so the cells they compute are the same. The one-thread fill probably needs no attention, since the spans exist only for the stages that run through ParallelTasks.

A test should run the preparation with several threads set and collect the reported values. It should require that the first is 0, that the last is 100 and that no value is lower than the one before it. For 52 cards and 10 result indexes it can also require that 43, 86 and 99 occur, because every stage reports its start regardless of timing. The number of calls should not be pinned, as the calling thread reports only the rises it happens to see. Comparing the tables with those of a one-thread fill remains the right check that the counts are unaffected.

@@ -103,15 +103,48 @@
 
 namespace {
 
+// The percents of a fill's progress that one stage of it covers: the stage
+// starts at `from` and stays below `to`, where the next stage starts.
+struct ProgressSpan {
+    Integer from;
+    Integer to;
+};
+
+// The spans of the four stages of the fill on several threads, in order: the
+// hands, the quadruples, the triples, the pairs. Each gets its share of the
+// estimated work, counted in additions of one table cell: kClassify for
+// classifying a hand, kRank for finding the row or the hand of a card set
+// with one card more; the triples and pairs add up q cells of each such row.
+std::array<ProgressSpan, 4> StageSpans(Integer n, Integer q) {
+    constexpr Int64 kClassify = 20;
+    constexpr Int64 kRank = 4;
+    // The one-card extensions of all the sets of k cards.
+    const auto extensions = [n](Integer k) { return static_cast<Int64>(CombinC(n, k)) * (n - k); };
+    const std::array<Int64, 4> work = {CombinC(n, 5) * kClassify, extensions(4) * kRank,
+                                       extensions(3) * (kRank + q), extensions(2) * (kRank + q)};
+    Int64 total = 0;
+    for (const Int64 w : work) total += w;
+    std::array<ProgressSpan, 4> spans{};
+    Int64 before = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        spans[i].from = static_cast<Integer>(before * 100 / total);
+        before += work[i];
+        spans[i].to = static_cast<Integer>(before * 100 / total);
+    }
+    return spans;
+}
+
 // Runs task(i) for i = 0..count-1 on `threads` threads, tasks handed out in
-// order. The calling thread reports progress (tasks done x 100 / count, at
-// each rise it sees) and keeps the run's check point; a worker checks it
-// before each task. The first exception of a worker, or the caller's abort,
-// stops the others; it is rethrown once every worker has ended.
+// order. The calling thread reports progress (the share of the tasks done,
+// laid over the percents of `span`, at each rise it sees) and keeps the run's
+// check point; a worker checks it before each task. The first exception of a
+// worker, or the caller's abort, stops the others; it is rethrown once every
+// worker has ended.
 void ParallelTasks(Integer count, Integer threads, const std::function<void(Integer)>& task,
-                   const FillProgress& progress) {
-    // The start, as the first pass of the one-thread fill reports it.
-    if (progress) progress(0);
+                   const FillProgress& progress, const ProgressSpan& span) {
+    // The start of the stage; the first stage starts at 0, as the first pass
+    // of the one-thread fill does.
+    if (progress) progress(span.from);
     Platform::RunCheckPoint();
     std::atomic<Integer> next{0};
     std::atomic<Integer> done{0};
@@ -144,11 +177,12 @@
         for (std::thread& t : pool) t.join();
     };
     try {
-        Integer shown = 0;
+        Integer shown = span.from;
         for (;;) {
             const Integer d = done;
             if (progress) {
-                const Integer percent = static_cast<Integer>(static_cast<Int64>(d) * 100 / count);
+                const Integer percent =
+                    span.from + static_cast<Integer>(static_cast<Int64>(d) * (span.to - span.from) / count);
                 if (percent != shown && d < count) progress(shown = percent);
             }
             Platform::RunCheckPoint();
@@ -196,6 +230,8 @@
     const Integer q = Q_Results;
     const long stride = q + 1;
     const Integer game = Module_Count::gamekind;
+
+    const std::array<ProgressSpan, 4> spans = StageSpans(n, q);
 
     // The hands' result indexes, by rank; the lexicographically first hand
     // without one (where the one-thread fill stops) and its block id.
@@ -234,7 +270,7 @@
                 }
             }
         }
-    }, progress);
+    }, progress, spans[0]);
     if (failPass >= 0)
         throw FillFailure{"Internal error in the array-method tables: game " + std::to_string(game) + ", hand id " +
                           std::to_string(failId) + " has no result index."};
@@ -257,7 +293,7 @@
                 }
             }
         }
-    }, {});
+    }, progress, spans[1]);
 
     // Triples from quadruples, pairs from triples (one task per lowest card).
     ParallelTasks(n - 2, threads, [&](Integer t) {
@@ -277,7 +313,7 @@
                 Int16* row = &Array4(Calc_Adr(a, b, c, 0, n, 3), 0);
                 for (Integer e = 1; e <= q; ++e) row[e] = static_cast<Int16>(sum[static_cast<std::size_t>(e)] / 2);
             }
-    }, {});
+    }, progress, spans[2]);
     ParallelTasks(n - 1, threads, [&](Integer t) {
         const Integer a = t + 1;
         std::vector<Int32> sum(static_cast<std::size_t>(stride));
@@ -294,8 +330,8 @@
             Int16* row = &Array3(Calc_Adr(a, b, 0, 0, n, 2), 0);
             for (Integer e = 1; e <= q; ++e) row[e] = static_cast<Int16>(sum[static_cast<std::size_t>(e)] / 3);
         }
-    }, {});
-    // Single cards and the whole deck: small.
+    }, progress, spans[3]);
+    // Single cards and the whole deck: small, so without a span of their own.
     for (Integer a = 1; a <= n; ++a) {
         for (Integer e = 1; e <= q; ++e) {
             Int64 sum = 0;
